ReadOrientation treats the orientation value as a two-byte short whatever type its Exif entry declares. A big-endian segment that stores it as a byte or a long therefore reads as upright, and the photo shows sideways. Byte and long values should be read at their declared width.

The loop in ReadOrientation always takes the value with tiff.number(entry + 8, 2), without looking at the type that the entry declares in the two bytes at offset 2. That suits a short, which fills the first two bytes of the four-byte value field. TIFF also has one-byte and four-byte unsigned integers, types 1 and 4, and a tolerant reader should accept those for a small number like this one. Little-endian files mostly hide the mistake, because the low byte comes first at any width. In big-endian files the low byte moves with the width.

Take a big-endian entry of type 4 whose value field is 00 00 00 06. The present line reads 00 00, gets 0, fails the orientation >= 1 test and goes on, so the photo probably ends up upright. With the declared width, all four bytes give 6. A big-endian entry of type 1 with the field 06 00 00 00 gives 0x0600 today, which is above 8 and is passed over as well; reading one byte gives 6.

I put the choice of width into TiffReader, next to number, because it is a matter of the TIFF layout and not of orientation. Trying several widths until one lands between 1 and 8 would need no type, but it could accept stray bytes as a value. Types other than 1 and 4 keep the two-byte read, so shorts give what they give today, and so does an entry with an odd type. I prefer that to rejecting such entries, since some of them are read successfully now.

Some malformed entries do change. A little-endian long of 06 00 01 00 reads as 6 today and becomes 65542, which the range test passes over; that is right, because the declared value is no orientation. A byte followed by junk padding, such as 06 FF in little-endian order, starts to read as 6. Tests should pin down byte, short and long in both byte orders, plus a long whose upper half is not zero. The JPEG codec takes its orientation from this function, so it gains the corrected value without any change of its own.

@@ -27,6 +27,17 @@
         return value;
     }
 
+    // The number in a directory entry. Its type, at offset 2, tells how many bytes of the value
+    // field, at offset 8, it fills from the start. Types other than byte and long are read as
+    // short.
+    unsigned int entryValue(std::size_t entry) const {
+        constexpr unsigned int kByte = 1;
+        constexpr unsigned int kLong = 4;
+        unsigned int const type = number(entry + 2, 2);
+        std::size_t const bytes = type == kByte ? 1 : type == kLong ? 4 : 2;
+        return number(entry + 8, bytes);
+    }
+
 private:
     unsigned char const *data_;
     std::size_t size_;
@@ -48,9 +59,9 @@
     std::size_t const entries = tiff.number(directory, 2);
     for (std::size_t i = 0; i < entries; ++i) {
         std::size_t const entry = directory + 2 + i * kEntryBytes;
-        // A short value sits in the first two bytes of the entry's value field, at offset 8.
+        // Cameras write a short here, but a byte or a long can hold the same number.
         // Values outside 1 to 8 are passed over.
-        Orientation const orientation = tiff.number(entry + 8, 2);
+        Orientation const orientation = tiff.entryValue(entry);
         if (tiff.number(entry, 2) == kTag && orientation >= 1 && orientation <= 8)
             return orientation;
     }
